The agent's schedule trusts whatever times and intervals the settings file holds. A last-check time written while the clock ran ahead suspends scheduled checks until that date has come, and a last-offer time does the same to the re-ask. A check interval below -1 makes a check due at every tick. A recorded time more than a day ahead should no longer hold back a check or a re-ask, even if the record cannot be rewritten, and an interval below -1 should mean no scheduled checks, as -1 does. Log each ignored value once, not every tick.

ShotTimeStatus passes GetProbeSecondsInterval() and GetProbeSecondsLast() straight into ShotStatusFor, and IsReAskDue does the same with its own pair of getters. Neither function asks whether the values make sense. Both come from a settings file that outlives the process, so one bad value written once keeps steering the agent through every later run.

The first bad value is a time in the future. PerformShot records NowSeconds() after fetching the update information, and that is the local clock. If the clock is wrong by weeks or years at that moment, the wrong time goes into the file. Once the clock is corrected, the record lies ahead of now, and ShotStatusFor, which probably compares now with the last time plus the interval, answers kShotNone until the real date catches up. The user sees no error, only an agent that never checks.

Take now as 4000000000 seconds, a last check ten days ahead at 4000864000, and a weekly interval of 604800. The sum is 4001468800, so the next scheduled check is 1468800 seconds away, which is 17 days. With a clock that was a year ahead, the wait is more than a year. The re-ask has the same flaw: an unchanged update that the user declined is not offered again until the false date plus the re-ask interval has passed.

The second bad value is an interval below -1. ShotStatusFor recognises exactly -1 as the value that switches scheduled checks off. An interval of -60 misses that test, and adding it to a last check made just now gives a time 60 seconds in the past. The check is therefore due at once, and due again at the next tick after it has run. Since the step comes once a second, that means a download of the update information on nearly every tick. The closest sensible reading of such a number is the one that -1 already has.

I correct the values where they are read and leave the arithmetic of ShotStatusFor and ReAskDueAt alone. The tests call both functions directly with raw numbers, and a saturated sum for an extreme last time is a fair answer from a pure function. Whether a stored record is believable is a separate question that belongs to ShotTimeStatus and IsReAskDue, which know that the numbers come from the file. The only touch inside ShotStatusFor is that its literal -1 becomes kIntervalNever, so that the test and the substitution share one definition.

Not every time ahead of now is wrong, however. The seconds are local time, so the change from summer time puts a record made half an hour earlier about half an hour ahead, and a journey west can put it several hours ahead. Refusing those would cause a needless extra check. I therefore accept a record up to kMaxSecondsAhead, one day, beyond now. Such a record keeps its present effect and delays the next check by at most that day on top of the interval.

When a record is refused, the natural substitute is 0, because that is what the getter gives when the key is missing. The schedule then behaves as if no check had ever been recorded. In the example, 0 plus 604800 is far below 4000000000, so the status becomes kShotNow, and the check that follows overwrites the false time. With an interval of 0 the status becomes kShotLastOfRun, so the single check of a run also happens again.

Using 0 alone has a trap. SetProbeSecondsLast reports no result, and the settings file may be read-only or held open by another program. The false record would then survive the check and be refused again at the next tick, and a silent agent would turn into one that checks every second. To avoid that, RecordTime also keeps the time it writes in ownSeconds, and UsableTime falls back on that value before it falls back on 0. The configured interval then holds within the process even when the file cannot be changed.

The time kept in memory can itself be false, for example when the agent makes a check while the clock is ahead and the clock is corrected during the same run. For that reason UsableTime tests ownSeconds against the same limit as the stored record and uses 0 if it fails. The limit is computed with SaturatedSum, so that it cannot overflow.

The opposite clock error also needs a look: a machine that starts with its clock years behind. A correct record then seems to lie far ahead and is refused, one check is made, and the early time is recorded. When the clock is right again, that record is simply old and another check is due. The cost is an extra check, or possibly one extra offer of a declined update, which I accept, because the code cannot tell which of the two times is the wrong one.

The last check and the last offer need identical treatment, so I describe each as a small TimeRecord holding its reader, its writer, the text of its log line and the two remembered values. The alternative is two copies of the same comparison with separate variables, and those could drift apart. PerformShot then records both times through RecordTime, at the same points as before, so the offer is still recorded before the user is asked.

A silently ignored setting would be hard to diagnose, so the log should name it. ShotTimeStatus runs at every tick, though, and with scheduled checks switched off a false record can stay in the file indefinitely. Each value is therefore logged only when it differs from the one logged last. LogNumber already serves this purpose and does not throw, so the log line cannot disturb the step.

Some behaviour must stay as it is. A forced check still gives kShotNow, because ShotStatusFor applies force after the interval test. An interval of -1, 0 or any positive number passes through unchanged. A re-ask interval that is zero or negative already means no re-ask according to the description of IsReAskDue, so it needs no correction. One consequence in test mode is deliberate: an interval below -1 now stops scheduled checks there too, exactly as -1 does.

Tests should drive ShotTimeStatus with a fixed clock. A last check ten days ahead with a weekly interval must give 1, one an hour ahead must still give 0, and an interval of -60 must give 0 unless ForceShot is set. For the re-ask, an offer recorded ten days ahead with a positive interval shorter than the time since the epoch must be due. The last case worth pinning down is a settings file that refuses the write: after one PerformShot under a false record, the next ShotTimeStatus must give 0.

@@ -34,12 +34,33 @@
 namespace {
 
 constexpr int kCodeOk = 6;
+// The schedule's interval that means no scheduled checks. A lower one has no meaning of its own and is
+// read as this one.
+constexpr int64_t kIntervalNever = -1;
+// How far ahead of now a recorded time may lie and still be believed. The times are local, so the end
+// of summer time or a journey west puts a right one hours ahead; one further ahead was written while
+// the clock was wrong.
+constexpr int64_t kMaxSecondsAhead = 24 * 60 * 60;
 const char* const kTestModeNote = "<P><P><T><B>PLEASE NOTE</B> - You are now running in <B>Test Mode</B>!";
 
 // Module state: a step runs (ticks meanwhile do nothing); the tick count of the last CheckTestMode.
 bool g_AgentTimerBusy = false;
 uint32_t g_TestModeCheckTick = 0;
 
+// A time that the settings file keeps for the schedule, and what this process knows of it.
+struct TimeRecord {
+    int64_t (*read)();
+    void (*write)(int64_t seconds);
+    const char* refusedText;  // begins the log line of a value that is not believed
+    int64_t ownSeconds;       // the time this process recorded last; 0 none
+    int64_t toldSeconds;      // the refused value that was logged last; 0 none
+};
+
+TimeRecord g_CheckTime = {GetProbeSecondsLast, SetProbeSecondsLast, "  Ignored, last check in the future=", 0, 0};
+TimeRecord g_OfferTime = {GetReAskSecondsLast, SetReAskSecondsLast, "  Ignored, last offer in the future=", 0, 0};
+// The refused check interval that was logged last.
+int64_t g_ToldInterval = kIntervalNever;
+
 double (*g_now)() = nullptr;
 uint32_t (*g_tickCount)() = nullptr;
 
@@ -74,6 +95,45 @@
         AgentLog(text, std::to_string(value));
     } catch (...) {
     }
+}
+
+// The recorded time as the schedule may use it at now. One too far ahead would hold the schedule up
+// until that day; in its place stands the time this process recorded itself (the settings file may
+// refuse the new time, and the false one then stays in it), else 0 as for a missing record.
+int64_t UsableTime(TimeRecord& record, int64_t now)
+{
+    const int64_t latest = SaturatedSum(now, kMaxSecondsAhead);
+    const int64_t stored = record.read();
+    if (stored <= latest)
+        return stored;
+    // Asked at every tick: one line for each value.
+    if (stored != record.toldSeconds) {
+        LogNumber(record.refusedText, stored);
+        record.toldSeconds = stored;
+    }
+    // The clock may have been set back since this process recorded its own time.
+    return record.ownSeconds <= latest ? record.ownSeconds : 0;
+}
+
+// Records now, in the settings file and for this process.
+void RecordTime(TimeRecord& record)
+{
+    record.ownSeconds = NowSeconds();
+    record.write(record.ownSeconds);
+}
+
+// The configured check interval; one below kIntervalNever, which would make a check due at every
+// tick, gives kIntervalNever.
+int64_t UsableProbeInterval()
+{
+    const int64_t interval = GetProbeSecondsInterval();
+    if (interval >= kIntervalNever)
+        return interval;
+    if (interval != g_ToldInterval) {
+        LogNumber("  No scheduled checks, interval=", interval);
+        g_ToldInterval = interval;
+    }
+    return kIntervalNever;
 }
 
 // A test-mode value of the registry.
@@ -237,7 +297,8 @@
     const bool probing = GetProbingEnabled();
     if (!probing && !force)
         return kShotNone;
-    return ShotStatusFor(probing, force, TestMode, GetProbeSecondsInterval(), GetProbeSecondsLast(), NowSeconds());
+    const int64_t now = NowSeconds();
+    return ShotStatusFor(probing, force, TestMode, UsableProbeInterval(), UsableTime(g_CheckTime, now), now);
 }
 
 void AskBeforeShot(int& status)
@@ -266,7 +327,7 @@
     SetAUPhase(AUPhase_InfoDownload);
     std::string downloadError;
     const bool infoOk = FetchInfoFile(downloadError);
-    SetProbeSecondsLast(NowSeconds());
+    RecordTime(g_CheckTime);
 
     AgentNote(" ==== PerformShot-1 ====");
     int code = 0;
@@ -275,7 +336,7 @@
     // A check that a close or a stop gave up offers nothing, and records no offer.
     if (offer && !IsCheckGivenUp()) {
         // Written before the offer: one that the user declines waits for the re-ask interval.
-        SetReAskSecondsLast(NowSeconds());
+        RecordTime(g_OfferTime);
         SetStampOriginal(GetStampNew());
         if (GetAutoInform())
             PerformAutoInform();
@@ -319,7 +380,8 @@
 
 bool IsReAskDue()
 {
-    return ReAskDueAt(NowSeconds(), GetReAskSecondsLast(), GetReAskSecondsInterval());
+    const int64_t now = NowSeconds();
+    return ReAskDueAt(now, UsableTime(g_OfferTime, now), GetReAskSecondsInterval());
 }
 
 bool IsValidForVersion()
@@ -372,7 +434,7 @@
         status = kShotNow;
     if (interval == 0 && status == kShotNow)
         status = kShotLastOfRun;
-    if (interval == -1)
+    if (interval == kIntervalNever)
         status = kShotNone;
     if (force)
         status = kShotNow;
